The director tests are weak on what happens to the director's own shot. They set a shot number before a reset but check only the list afterwards, so a reset that leaves the shot, camera, targets or duration behind would still pass. The two-blade test never puts the own shot in play, and nothing covers losing a blade that the context does not aim at. Resetting the director, or forgetting any blade, should be shown to leave the own shot fully idle, and an uninvolved blade should be shown to leave the context's shot alone. A leftover target would point at a destroyed blade.

The gap shows in the reset test itself. It sets `director.shot_state.list` to 1 and `director.shot_state.shot` to 2, calls `Reset`, and then looks only at `list`. The value 2 in `shot` is never read again, so the test prepares evidence that it does not use. The camera, the two targets and the duration of the same state are not even prepared.

The header makes a wider promise than that. `qsShotState::Reset` is described as leaving no list, shot, camera or targets, and a duration of 0. The director's `Reset` and `ForgetTarget` are both described as resetting its own shot state. A check on `list` alone therefore pins one of six values. The remaining ones matter more in practice, because a stale `target` or `second_target` is a pointer to a blade that is about to be destroyed.

Take a faulty reset that writes -1 to `list` and stops there. Under the present lines the state goes in as list 1, shot 2 and comes out as list -1, shot 2, and the test passes because -1 is the only value compared. Under the new lines the state goes in with list 1, shot 2, a chase camera, two blades and a duration of 4. The same faulty reset then fails on the shot, the camera, both targets and the duration. A correct reset gives -1, -1, three null pointers and 0, and passes.

I put the filling and the checking into two small functions, `PlayShot` and `ExpectIdle`. Repeating six assignments and six expectations at every call would bury the cases, and a later case could easily omit one member, which is how the present gap looks. With a pair of functions, the set of members filled and the set checked stand next to each other and can be compared at a glance.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call that went wrong. For that reason `ExpectIdle` takes a short text naming the call that came before and streams it into each expectation. This also fits the table test, where several cases run through the same line.

I considered calling `Reset` on a second `qsShotState` and comparing the two states member by member. That would hide a fault in `qsShotState::Reset` itself, since both sides would be wrong in the same way. Literal expected values of -1, null and 0 are the better reference, and they come straight from the documented meaning of idle.

The `SetMode` part needs restraint. The header says that every shot state resets at its next `Advance` after a mode change, which is a weaker statement than an immediate full reset. The existing test already shows that `list` is -1 right after `SetMode`, and I keep that check as it is. Demanding the whole idle state there would go further than the documented behaviour, so I do not widen it.

For `ForgetTarget(nullptr)`, the present lines again set only `list` to 5 and check only `list`. I replace that with a full shot and the full check. The old expectation is contained in the new one, since `ExpectIdle` begins with `list` equal to -1, so nothing that was verified before is lost. Both blades have to be created in this test now, and they are destroyed at the end, after the state has let go of them.

The blade passed to `ForgetTarget` can stand in four relations to the own shot: no blade at all, the first target, the second target, or a blade that the shot does not use. The documentation makes no distinction between them for the own state. A table in a separate test covers the four with the context left empty, so a failure there can only concern the own shot. Each row refills the state first, because the previous row leaves it idle and an idle state would make the next check meaningless.

The existing two-blade test is where the context and the own state have to be handled together. Its `aim` lambda fills the context but leaves the own state idle, so it cannot tell whether `ForgetTarget` takes a different path when the context matches. I let `aim` fill the own state as well and check that it is idle after the second target goes and after the first one goes. An early return in one of those branches would then be caught.

The opposite error is clearing too much. With the context aimed at `first` and `second` and a duration of 2, forgetting a third blade should leave `target`, `target_blade`, `second_target`, `second_target_blade`, `camera` and `duration` as they were, because only references to the forgotten blade are to be dropped. No present line would notice if that call wiped the context. I leave the context's `shot_state` link out of this case, since the existing checks show it being cleared while the first target stays, and the header does not say what happens to it for an uninvolved blade.

The separate `state` at the end of the two-blade test gets two sharper checks. A refused `SetTarget` must leave `target` null as well as answer false, because a function could store the pointer and then report failure. After that the state is put into play and reset directly, which shows that `qsShotState::Reset` behaves the same for a state that the director does not own.

A fresh director deserves a few lines too. Its own state should start without a list, shot or camera, which follows from the member initialisers. I do not use `ExpectIdle` there, because the initial duration of a shot state is 1e-4 and not 0, the same difference that the test already points out for the context. I also call `Reset` twice in a row, since resetting an already idle director should change nothing about its shot.

Object lifetimes need some care in all of this. The cameras and blades belong to the tests, and the director only borrows them, so each test destroys them after the last check, when the own state is idle again. The extra blade follows the same pattern as the other two, including the assertion that it was created. The comments on the two-blade test and on `aim` speak of two blades and a second case, so I adjust them to describe three calls. Program code stays untouched, and every existing expectation remains either literally or inside the fuller check.

@@ -4,8 +4,36 @@
 #include "cameras/items/qcChaseCam.h"
 #include "cameras/items/qcGeneratedCam.h"
 #include "cameras/qcCameraDirector.h"
+#include "cameras/shots/qsShotState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts state in the middle of a shot. With a camera and two targets given, every member set here
+// differs from its idle value, so that one a reset passes over shows up in ExpectIdle.
+void PlayShot(qsShotState& state, qiCameraItem* camera, qiProxy* target, qiProxy* second_target)
+{
+    state.list = 1;
+    state.shot = 2;
+    state.camera = camera;
+    state.target = target;
+    state.second_target = second_target;
+    state.duration = 4.0f;
+}
+
+// Checks every member PlayShot sets; after names the call that should have reset the state.
+void ExpectIdle(const qsShotState& state, const char* after)
+{
+    EXPECT_EQ(state.list, -1) << after;
+    EXPECT_EQ(state.shot, -1) << after;
+    EXPECT_EQ(state.camera, nullptr) << after;
+    EXPECT_EQ(state.target, nullptr) << after;
+    EXPECT_EQ(state.second_target, nullptr) << after;
+    EXPECT_EQ(state.duration, 0.0f) << after;
+}
+
+}  // namespace
 
 TEST(CameraDirector, IsTheGlobalForItsLifetime)
 {
@@ -18,6 +46,10 @@
         EXPECT_TRUE(director.IsBuilt());
         EXPECT_EQ(director.mode, u32(qcCameraDirector::kPreRace));
         EXPECT_EQ(director.manual_control, 1);
+        // Its own shot state plays nothing yet.
+        EXPECT_EQ(director.shot_state.list, -1);
+        EXPECT_EQ(director.shot_state.shot, -1);
+        EXPECT_EQ(director.shot_state.camera, nullptr);
         // A fresh director starts with a small positive duration, unlike the 0 that Reset leaves
         // behind.
         EXPECT_EQ(director.context.duration, 1e-4f);
@@ -89,15 +121,21 @@
     director.context.elapsed = 2.0f;
     director.finished = 1;
     director.mode = qcCameraDirector::kInGame;
-    director.shot_state.list = 1;
-    director.shot_state.shot = 2;
+    qcBladeProxy* first = qcBladeProxy::Create();
+    qcBladeProxy* second = qcBladeProxy::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlayShot(director.shot_state, camera, first, second);
     director.Reset();
     EXPECT_EQ(director.context.camera, nullptr);
     EXPECT_EQ(director.context.duration, 0.0f);
     EXPECT_EQ(director.context.elapsed, 0.0f);
     EXPECT_EQ(director.finished, 0);
     EXPECT_EQ(director.mode, u32(qcCameraDirector::kPreRace));
-    EXPECT_EQ(director.shot_state.list, -1);
+    ExpectIdle(director.shot_state, "Reset");
+    // Resetting an idle director leaves it idle.
+    director.Reset();
+    ExpectIdle(director.shot_state, "a second Reset");
 
     // Reset has already put the list at -1, so it is set to 5 again to show that SetMode clears it
     // by itself.
@@ -109,14 +147,49 @@
     EXPECT_EQ(director.shot_state.list, -1);
 
     // Forgetting a blade no shot aims at still resets the own shot.
-    director.shot_state.list = 5;
+    PlayShot(director.shot_state, camera, first, second);
     director.ForgetTarget(nullptr);
-    EXPECT_EQ(director.shot_state.list, -1);
+    ExpectIdle(director.shot_state, "ForgetTarget(nullptr)");
     camera->Destroy();
-}
-
-// Aims one shot at two blades and forgets them in turn, since losing the second target and losing
-// the first have different results.
+    first->Destroy();
+    second->Destroy();
+}
+
+// The director's own shot is reset whichever blade goes away, whether the shot aims at it or not.
+// The context stays empty here, so only the own shot state is in question.
+TEST(CameraDirector, ForgettingAnyBladeIdlesTheOwnShot)
+{
+    qcCameraDirector director;
+    qcBladeProxy* first = qcBladeProxy::Create();
+    qcBladeProxy* second = qcBladeProxy::Create();
+    qcBladeProxy* bystander = qcBladeProxy::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    qcChaseCam* camera = qcChaseCam::Create();
+    const struct Case {
+        const char* name;
+        qcBladeProxy* blade;
+    } cases[] = {
+        {"forgetting no blade", nullptr},
+        {"forgetting the target", first},
+        {"forgetting the second target", second},
+        {"forgetting a bystander", bystander},
+    };
+    for (const Case& c : cases) {
+        // The case before left the state idle, so each one starts a shot of its own.
+        PlayShot(director.shot_state, camera, first, second);
+        director.ForgetTarget(c.blade);
+        ExpectIdle(director.shot_state, c.name);
+    }
+    camera->Destroy();
+    first->Destroy();
+    second->Destroy();
+    bystander->Destroy();
+}
+
+// Aims one shot at two blades and forgets a third blade, the second target and the first target in
+// turn, since each of the three has a different result for the context.
 TEST(CameraDirector, ForgettingABladeDropsWhatAimsAtIt)
 {
     qcCameraDirector director;
@@ -124,10 +197,12 @@
     qcBladeProxy* second = qcBladeProxy::Create();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    qcBladeProxy* bystander = qcBladeProxy::Create();
+    ASSERT_NE(bystander, nullptr);
     qcChaseCam* camera = qcChaseCam::Create();
     qsShotState state;
-    // Refills the whole context, because each ForgetTarget call clears part of it and the second
-    // case must start from a complete shot again.
+    // Refills the whole context and the director's own shot, because ForgetTarget resets the own
+    // shot and may clear part of the context, and every case must start from a complete shot.
     const auto aim = [&] {
         director.context.camera = camera;
         director.context.target = first;
@@ -136,7 +211,18 @@
         director.context.second_target_blade = second;
         director.context.duration = 2.0f;
         director.context.shot_state = &state;
+        PlayShot(director.shot_state, camera, first, second);
     };
+    // A blade the context does not aim at: the context's shot goes on, the own shot does not.
+    aim();
+    director.ForgetTarget(bystander);
+    EXPECT_EQ(director.context.target, first);
+    EXPECT_EQ(director.context.target_blade, first);
+    EXPECT_EQ(director.context.second_target, second);
+    EXPECT_EQ(director.context.second_target_blade, second);
+    EXPECT_EQ(director.context.camera, camera);
+    EXPECT_EQ(director.context.duration, 2.0f);
+    ExpectIdle(director.shot_state, "forgetting a bystander");
     // The second target only: the first stays, with the camera.
     aim();
     // The link to the shot state goes as well, although the camera and the first target stay.
@@ -146,6 +232,7 @@
     EXPECT_EQ(director.context.second_target, nullptr);
     EXPECT_EQ(director.context.second_target_blade, nullptr);
     EXPECT_EQ(director.context.shot_state, nullptr);
+    ExpectIdle(director.shot_state, "forgetting the second target");
     // The first target: the whole shot goes.
     aim();
     // Forgetting the first target also drops the second one, although that blade was not the one
@@ -156,12 +243,19 @@
     EXPECT_EQ(director.context.camera, nullptr);
     EXPECT_EQ(director.context.duration, 0.0f);
     EXPECT_EQ(director.context.second_target, nullptr);
+    ExpectIdle(director.shot_state, "forgetting the first target");
     // A shot state keeps a target only while it has a camera.
     EXPECT_FALSE(state.SetTarget(first));
+    EXPECT_EQ(state.target, nullptr);
     state.camera = camera;
     EXPECT_TRUE(state.SetTarget(second));
     EXPECT_EQ(state.target, second);
+    // A state the director does not own goes idle in the same way.
+    PlayShot(state, camera, first, second);
+    state.Reset();
+    ExpectIdle(state, "qsShotState::Reset");
     camera->Destroy();
     first->Destroy();
     second->Destroy();
-}
+    bystander->Destroy();
+}
